A start that meets a conflicting session is refused at once: an ordinary start while another session is exclusive, or an exclusive start while anyone else is working. Whoever starts the program after such work has to keep trying by hand, and an unattended start simply fails.

Let the command line ask the program to wait. With WAITSTART among its first three parameters, a start should keep trying for a minute, or for the number of seconds in WAITSTART=120, at most an hour. If the time runs out, the usual refusal should also say so. Session files and Firebird should both support it. Starts without the parameter stay as they are.

CheckStartAllowed makes one attempt and gives its answer immediately. For a session file, anything other than scAllowed leads straight to the message box and false. On Firebird, one transaction deletes the dead rows, selects the conflicting ones and inserts this session's row only if there are none. Any remaining row leads to one of the two refusal texts. The function has no notion of trying again, so a conflict that would clear in a few seconds costs the same as one that lasts all day.

The Firebird case shows the cost best. Suppose an exclusive session crashed three seconds ago. DeadRowsStatement removes rows older than DeadAfterSeconds, which is 15, and 3 > 15 is false, so the row survives and an ordinary start is refused. The same start made about thirteen seconds later would find an age of 16, delete the row and get in. The information needed to succeed is already in the table, and the start only has to look again.

Waiting has to be opt-in. Someone at the screen usually wants to know at once who holds the system, and a silent minute would look like a hang. The configuration object already holds the first three command-line parameters in ParamText, upper-cased, so a word there is the natural switch and needs no new setting on disk. I search for the word inside the parameter, as ParamHas does, so "/WAITSTART=120" works too. I assume the rest of the program ignores parameters it does not know; that should be checked for the first parameter in particular.

The value rules are short. "WAITSTART" alone gives 60 seconds and "WAITSTART=120" gives 120. "WAITSTART=5000" is cut to 3600, so a slip of the keyboard cannot leave a process polling for days. "WAITSTART=ABC" and a negative number fall back to 60, because the user clearly wanted to wait. "WAITSTART=0" gives 0, which is the same as leaving the word out.

On Firebird the obvious approach is to poll first and then run the existing check once. I reject it because of two starts waiting for the same session. Both would see the conflict disappear, one would register, and the other would be refused with most of its time unused. The decision to stop waiting has to be made in the same transaction that inserts the row.

So the repetition goes inside the existing inner try block. While conflicts remain and time is left, the transaction is committed, the start pauses, the transaction is started again and the conflicts are read afresh. When a reading finds none, the insert follows in that very transaction, still under the table reservation. Of two waiting starts that conflict with each other, one registers and the other sees its row and goes on waiting.

The commit must come before the pause. The transaction reserves TECH0001 for protected writing, and sleeping with that reservation would block the sessions being waited for: they could neither renew their time nor delete their rows. Committing also makes the removal of dead rows permanent on each round. FDbMutex does stay locked through the pause. That is harmless here, because the heart-beat thread only starts in RegisterSession, which comes after this check.

Reading the conflicts now happens in two places, so it becomes one helper, ConflictingSessions. It runs the delete and the select and returns one finished description per session. This also simplifies the function, since the five column indices no longer have to outlive the transaction for the describe lambda. The descriptions are built from the same columns in the same order and with the same separators, so the refusal lists sessions exactly as it does today.

The session file needs its own small loop. Every try creates a new TDbfSessionFile, and after a refusal I take its MessageText and destroy the object before pausing. The locks on that file belong to the open file, so a start that is merely waiting should hold nothing another program could trip over. Only the two conflict results are worth repeating. scError means the file itself could not be used, and that is reported without waiting any longer.

Firebird errors keep their present route. If starting the transaction again fails, the inner catch rolls back quietly, sets the ids to 0 and rethrows, and the outer catch shows the message and returns false. A lock conflict on the table therefore ends the wait as well. That seems right to me, because such an error only arrives after the server has already waited LockWaitSeconds for the table.

The time is measured with QElapsedTimer from the moment the check begins, so changing the computer's clock cannot stretch or shorten it. Tries are a second apart, and the last pause is cut to whatever time remains, so one more try happens right at the limit. The limit governs when new tries begin; a try already waiting on the server can run past it. Without the parameter the remaining time is already 0 or less at the first question, so neither loop pauses or repeats.

The refusal after an unsuccessful wait should not look like an immediate one. It keeps its usual text and gains a final line saying that the waiting time, for example 120 seconds, has run out. A start that was not asked to wait gets an empty addition, so its texts are unchanged. The buttons stay the same too, since offering a retry button would change the question for everybody.

Two consequences deserve a mention. The wait blocks the calling thread, so a splash window probably does not repaint meanwhile. I prefer that to processing events in the middle of startup, where other code might run before the session is admitted. Also, a waiting start applies the dead-row rule every second, and the restructuring suspends its heart-beat while it rebuilds the session table. If that takes more than fifteen seconds, a waiting start could pass, just as a start made by hand at that moment can today. How long the suspension lasts still has to be checked.

Tests should cover both kinds of database. One session goes exclusive, a second start with "WAITSTART=10" begins on another thread, the first session ends, and the second must be admitted without a message. With "WAITSTART=1" and a session that stays, the result must be false and the message must carry the extra line. A plain start must still be refused at once with the old text. A Firebird test with two waiting exclusive starts should pin down that they are never both admitted.

@@ -5,6 +5,8 @@
  * RegisterSession starts a thread that keeps renewing its time, and EndSession stops the thread
  * and deletes the row; they are meant to run in that order. The thread and the callers share one
  * connection, FDb, under FDbMutex, while FWaitMutex guards the stop and suspend flags.
+ * A start that conflicts with a running session is refused at once, unless the command line has
+ * WAITSTART or WAITSTART=<seconds>: then CheckStartAllowed keeps trying until that time is over.
  */
 #include "shell/startup/uActiveUsers.h"
 
@@ -79,6 +81,87 @@
     // because FSessionId 0 means that there is no session row.
     const quint32 t = quint32(timer.msecsSinceReference());
     return t == 0 ? 1 : t;
+}
+
+// The command-line word that makes a start wait for the sessions it conflicts with, and the
+// limits of that wait.
+const QString kWaitParameter = QStringLiteral("WAITSTART");
+constexpr int kDefaultStartWaitSeconds = 60;
+constexpr int kLongestStartWaitSeconds = 3600;
+constexpr int kStartWaitStepMs = 1000;
+
+// The seconds a start may wait: "WAITSTART" gives the default, "WAITSTART=120" gives 120; 0
+// without the word.
+int StartWaitSeconds(const TAppConfig* cfg)
+{
+    if (!cfg)
+        return 0;
+    for (const QString& text : cfg->ParamText) {
+        const qsizetype at = text.indexOf(kWaitParameter);
+        if (at < 0)
+            continue;
+        const QString tail = text.mid(at + kWaitParameter.size()).trimmed();
+        if (!tail.startsWith(QLatin1Char('=')))
+            return kDefaultStartWaitSeconds;
+        bool ok = false;
+        const int seconds = tail.mid(1).trimmed().toInt(&ok);
+        // The user asked for a wait, so an unusable number gives the default one.
+        return ok && seconds >= 0 ? qMin(seconds, kLongestStartWaitSeconds) : kDefaultStartWaitSeconds;
+    }
+    return 0;
+}
+
+// The time one start may spend waiting, counted from the creation of the object.
+class TStartWait
+{
+public:
+    explicit TStartWait(int seconds) : FSeconds(seconds) { FTimer.start(); }
+
+    bool Expired() const { return LeftMs() <= 0; }
+    // Sleeps until the next try; the last pause ends with the time allowed.
+    void Pause() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin<qint64>(LeftMs(), kStartWaitStepMs)));
+    }
+    // The line a refusal gets after a wait in vain; empty for a start that was not to wait.
+    QString RefusalNote() const
+    {
+        if (FSeconds == 0 || !Expired())
+            return QString();
+        return QStringLiteral("\r\nВремя ожидания (%1 с) истекло.").arg(FSeconds);
+    }
+
+private:
+    qint64 LeftMs() const { return qint64(FSeconds) * 1000 - FTimer.elapsed(); }
+
+    int FSeconds;
+    QElapsedTimer FTimer;
+};
+
+// Deletes the dead rows and describes the remaining sessions that stand in the way of a start,
+// one text for each.
+QStringList ConflictingSessions(TFbTransaction& tr, bool exclusive)
+{
+    FbExecute(tr, TActiveUsers::DeadRowsStatement(), {TActiveUsers::DeadAfterSeconds});
+    TFbStatement st(tr.Database(), tr);
+    // An exclusive start is refused by any remaining row, an ordinary one only by an exclusive row.
+    st.Prepare(exclusive ? QStringLiteral("select * from tech0001")
+                         : QStringLiteral("select * from tech0001 where EXCLUSIVE_ = '1'"));
+    st.Execute();
+    // Looked up by name because the query selects all columns.
+    const int computer = st.ColumnIndex(QStringLiteral("COMPNAME_"));
+    const int date = st.ColumnIndex(QStringLiteral("DATE_"));
+    const int time = st.ColumnIndex(QStringLiteral("TIME_"));
+    const int session = st.ColumnIndex(QStringLiteral("IDSESSION_"));
+    const int tick = st.ColumnIndex(QStringLiteral("TIMETICK_"));
+    QStringList result;
+    while (st.Fetch()) {
+        const TFbRow r = st.Row();
+        result.push_back(TrimmedText(r[computer]) + QStringLiteral(", ") + TrimmedText(r[date]) + QLatin1Char(' ')
+                         + TrimmedText(r[time]) + QStringLiteral(", ") + NumberText(r[session]) + QStringLiteral(", ")
+                         + NumberText(r[tick]));
+    }
+    return result;
 }
 
 }  // namespace uActiveUsers
@@ -148,24 +231,33 @@
 
 bool TActiveUsers::CheckStartAllowed()
 {
+    const TAppConfig* cfg = FConsole.Config();
+    const uActiveUsers::TStartWait wait(uActiveUsers::StartWaitSeconds(cfg));
     if (!FInterBase) {
-        const TAppConfig* cfg = FConsole.Config();
         // The path is joined without a separator, so DBPath must already end with one.
-        FSessionFile = std::make_unique<dbase::TDbfSessionFile>((cfg ? cfg->DBPath : QString()) + QStringLiteral("USERS.DN"));
-        if (FSessionFile->CheckStartAllowed(FExclusive) == dbase::TDbfSessionFile::scAllowed)
-            return true;
-        ShowMessageBox(FSessionFile->MessageText(), QStringLiteral("Ошибка"), MB_ICONERROR);
-        FSessionFile.reset();
+        const QString fileName = (cfg ? cfg->DBPath : QString()) + QStringLiteral("USERS.DN");
+        QString message;
+        for (;;) {
+            FSessionFile = std::make_unique<dbase::TDbfSessionFile>(fileName);
+            const dbase::TDbfSessionFile::TCheck check = FSessionFile->CheckStartAllowed(FExclusive);
+            if (check == dbase::TDbfSessionFile::scAllowed)
+                return true;
+            // The file is closed before a pause, so a waiting start is in nobody's way.
+            message = FSessionFile->MessageText();
+            FSessionFile.reset();
+            // Only a conflict with other sessions can pass with time, an error is reported at once.
+            if (check == dbase::TDbfSessionFile::scError || wait.Expired())
+                break;
+            wait.Pause();
+        }
+        ShowMessageBox(message + wait.RefusalNote(), QStringLiteral("Ошибка"), MB_ICONERROR);
         return false;
     }
     if (FSkipped)
         return true;
     // The check and the registration are one transaction holding the session table: of two
     // starts that meet, the second sees the first one's row, so exactly one exclusive start wins.
-    std::vector<TFbRow> rows;
-    // Looked up by name because the query selects all columns, and declared out here because
-    // describe needs them after the transaction is over.
-    int computer = -1, date = -1, time = -1, session = -1, tick = -1;
+    QStringList sessions;
     try {
         // Both the mutex and the table reservation are released before a message box appears, so a
         // user who leaves it open does not block other starts.
@@ -176,23 +268,17 @@
         try {
             // Sessions that stopped beating are removed first, so a crashed program does not block
             // this start. The removal is committed even when the start is then refused.
-            FbExecute(tr, DeadRowsStatement(), {DeadAfterSeconds});
-            {
-                TFbStatement st(*FDb, tr);
-                // An exclusive start is refused by any remaining row, an ordinary one only by an
-                // exclusive row.
-                st.Prepare(FExclusive ? QStringLiteral("select * from tech0001")
-                                      : QStringLiteral("select * from tech0001 where EXCLUSIVE_ = '1'"));
-                st.Execute();
-                computer = st.ColumnIndex(QStringLiteral("COMPNAME_"));
-                date = st.ColumnIndex(QStringLiteral("DATE_"));
-                time = st.ColumnIndex(QStringLiteral("TIME_"));
-                session = st.ColumnIndex(QStringLiteral("IDSESSION_"));
-                tick = st.ColumnIndex(QStringLiteral("TIMETICK_"));
-                while (st.Fetch())
-                    rows.push_back(st.Row());
+            sessions = uActiveUsers::ConflictingSessions(tr, FExclusive);
+            // The commit gives the table free during the pause, so the sessions waited for can
+            // beat and end. The last look and the insert below still share one transaction. The
+            // mutex may stay locked, because the heart-beat thread does not run yet.
+            while (!sessions.isEmpty() && !wait.Expired()) {
+                tr.Commit();
+                wait.Pause();
+                tr.Start();
+                sessions = uActiveUsers::ConflictingSessions(tr, FExclusive);
             }
-            if (rows.empty()) {
+            if (sessions.isEmpty()) {
                 // The id is set before the insert because InsertParams reads it from the field.
                 FSessionId = uActiveUsers::TickCount();
                 FRecord.SessionId = FSessionId;
@@ -216,21 +302,16 @@
         ShowMessageBox(QStringLiteral("Ошибка компонента активные пользователи - ") + reason, QStringLiteral("Ошибка"), MB_ICONERROR);
         return false;
     }
-    if (rows.empty())
+    if (sessions.isEmpty())
         return true;
-    auto describe = [&](const TFbRow& r) {
-        return uActiveUsers::TrimmedText(r[computer]) + QStringLiteral(", ") + uActiveUsers::TrimmedText(r[date])
-               + QLatin1Char(' ') + uActiveUsers::TrimmedText(r[time]) + QStringLiteral(", ")
-               + uActiveUsers::NumberText(r[session]) + QStringLiteral(", ") + uActiveUsers::NumberText(r[tick]);
-    };
     if (FExclusive) {
         QString text = QStringLiteral("Монопольный режим не доступен! \r\nВ системе работают пользователи:");
-        for (const TFbRow& r : rows)
-            text += QStringLiteral("\r\n") + describe(r);
-        ShowMessageBox(text, QStringLiteral("Ошибка"), MB_ICONERROR);
+        for (const QString& session : sessions)
+            text += QStringLiteral("\r\n") + session;
+        ShowMessageBox(text + wait.RefusalNote(), QStringLiteral("Ошибка"), MB_ICONERROR);
     } else {
-        ShowMessageBox(QStringLiteral("Система занята пользователем: \r\n") + describe(rows.front())
-                           + QStringLiteral("\r\nc монопольными правами доступа!"),
+        ShowMessageBox(QStringLiteral("Система занята пользователем: \r\n") + sessions.front()
+                           + QStringLiteral("\r\nc монопольными правами доступа!") + wait.RefusalNote(),
                        QStringLiteral("Ошибка"), MB_ICONERROR);
     }
     return false;
